The damaged FAT images that these tests give the programs are almost all bare volumes whose boot sector is sector 0, yet a real card usually carries its volume in a partition. A program that forgets the partition's start when it follows a chain, reads the root directory or updates FSInfo could pass unnoticed.

Have each damage to a bare volume also met by a volume inside a partition, with the same failure expected. Have each false FSInfo count tried there too, with the same demands on the filled card, and check that the bytes before the volume stay untouched.

The table of damages is written for a volume that starts at byte 0 of its image. The chain and directory cases go through first_cluster, slot_of and set_fat, but the boot sector cases write straight to parameter block offsets: ZeroSizedFat calls i.set_u16(fat_size_16, 0), NoFats clears i.bytes[fat_count], and BlankBootSector clears the first 512 bytes of the image. That is right only while the volume's boot sector is sector 0.

The fixture can already put its FAT12 volume in a partition. When partitioned is set, it builds a larger image with an MBR in sector 0, a gap filled with A5h, and the volume at sector 64. What is missing is that arrangement combined with the damages to the volume itself. Every sector number in Geometry counts from the volume's boot sector, so the partition's start has to be added wherever a program turns one into a place on the card. A mistake there shows only when that start is not 0.

Setting the partitioned flag on the existing entries would not be enough, because some of them would then damage the wrong bytes. ZeroSizedFat would write zeros at bytes 22 and 23 of the whole image. In a partitioned image those lie in the boot code area of the MBR, which is zero already, so the volume would stay intact and the expected 72 would have nothing to cause it. With the volume's start taken into account, the write lands at 64 * 512 + 22, which is byte 32790, the real field. On a bare volume it is still byte 22.

The set_u16 and set_u32 functions of the image take a byte of the whole image, not of the volume. The fixture relies on this when it writes the partition entry with disk.set_u32(446 + 8, 64) on an image whose volume starts at 32768. The boot sector cases therefore have to add i.volume themselves. I want a small helper, in_boot, that turns a field offset into an image byte, so that the table entries stay short and still name the field they spoil.

RootDirectoryFull has the same dependence in another form. It computes the root directory's byte as i.g.root_dir_sector * 512 and writes its slots from there. If the root were at sector 13, that would be byte 6656, which in a partitioned image falls in the A5h gap, while the real directory would be at byte 39424. Adding i.volume to that one expression is enough, because every slot is placed relative to root. The loop that clears the FAT uses set_fat, which probably honours the volume's start already, since FatImage is made to describe a volume at any byte.

TruncatedImage needs no change. It halves the image whatever the image holds. The partitioned image has 64 sectors in front of a volume of 1 MiB, so half of it still contains the table, the gap and the first part of the volume, and the volume's boot sector still promises more sectors than remain. That is the same contradiction as in the bare case, so I expect the same 72.

For the second arrangement I prefer to derive the cases from the table instead of writing them out again. A function copies each damage that is not partitioned already, sets the flag on the copy, and leaves its name, action and expected failure alone. Copying the entries by hand would let the two lists drift apart. The three entries about the partition table itself, or about its type ID, are partitioned from the start, so the function skips them and they run once as before.

I give the derived cases an instantiation of their own, DamagesInAPartition, next to Damages. The prefix keeps the names apart, so the present names stay as they are and the same damage can be picked out in either arrangement. The alternative is a loop over both arrangements inside the test body, but that would hide two different images behind one case name, and a fatal assertion on the first would skip the second.

The expected failures carry over because the rules concern what is wrong with the volume, not where it starts. A DATA.FIL chain that loops is a 57 in either arrangement, and an unusable boot sector leaves no volume, which the present partition cases already answer with 72. I infer this from the table and not from the programs' sources. The mounting code probably treats both arrangements alike after it has found the volume, and if one of these cases fails, that assumption is what has to be checked first.

The FSInfo test has the same blind spot, with FAT32. It writes the false counts at fs_info_sector * 512 + 488 and + 492, which for an FSInfo in sector 1 are bytes 1000 and 1004. In a partitioned image those bytes would lie in the gap. With the volume at 32768, the right bytes are 33768 and 33772. This is the most useful place to look for a missing offset, since here the program does its job and writes to the card, and an FSInfo update sent to the wrong sector would damage something else.

Both tests then need to build a partitioned image, so the code that does it has to leave the fixture and become a free function. It takes the partition type as an argument: 01h for the FAT12 volume, as now, and 0Ch for the FAT32 one. The gap pattern, sector 64, the sector count and the AA55h signature stay as they are. The fixture then only chooses between the bare image and the wrapped one.

Each of the four lies about FSInfo gets a twin with a partitioned flag, and its trace text says that it is in a partition. I keep the lies in their table, because one loop and one set of checks then serve all eight. The cost is four more FAT32 images of 34 MiB, which is modest, and each of these runs keeps its limit of 20 seconds.

The checks after the fill use e2e::file_size, e2e::bytes_free, e2e::read_file and e2e::check_volume, which take the path of an image that mtools and fsck.fat read from its first byte. For a partitioned card I therefore write the part from the volume's boot sector on to a second file and check that one. Doing the same for the bare case is harmless, because the copy is then the whole image, and it keeps the checks free of branches. All of the present demands stay: exit status 0, a DATA.FIL that is not empty, no free bytes, CONFIG.TXT unchanged, and a clean fsck.fat.

Two further checks belong with that extraction. The image must have the size it had before the run, which also makes it safe to step to the volume's start in the bytes read back. The bytes before the volume must equal those that were written, so a stray write into the table or the gap fails by name and does not go unseen when the volume is cut out. On a bare volume that second comparison covers an empty range and passes trivially.

@@ -46,6 +46,24 @@
 constexpr size_t bytes_per_sector = 11, sectors_per_cluster = 13, reserved = 14, fat_count = 16,
                  root_entries = 17, total_16 = 19, fat_size_16 = 22;
 
+// The byte of the image where `field` of the volume's boot sector is.
+size_t in_boot(const Image& i, size_t field) { return i.volume + field; }
+
+// The volume that is all of `image`, in the one partition of an MBR, at
+// sector 64, with the type ID `type`.
+Image in_a_partition(const Image& image, uint8_t type) {
+    // The gap between the table and the volume holds a pattern that must stay.
+    std::vector<uint8_t> whole(64 * 512 + image.bytes.size(), 0xA5);
+    std::copy(image.bytes.begin(), image.bytes.end(), whole.begin() + 64 * 512);
+    std::fill_n(whole.begin(), 512, 0);
+    Image disk{whole, 64 * 512, image.g};
+    disk.bytes[446 + 4] = type;
+    disk.set_u32(446 + 8, 64);
+    disk.set_u32(446 + 12, image.g.total_sectors);
+    disk.set_u16(510, 0xAA55);
+    return disk;
+}
+
 const Damage damages[] = {
     {"ChainLoop", [](Image& i) { uint32_t f = i.first_cluster(data_fil); i.set_fat(f + 2, f); }, 57},
     {"ChainLoopsOnItself", [](Image& i) { uint32_t f = i.first_cluster(data_fil); i.set_fat(f + 1, f + 1); }, 57},
@@ -56,17 +74,17 @@
     {"FirstClusterOne", [](Image& i) { i.set_u16(i.slot_of(data_fil) + 26, 1); }, 57},
     {"SizeLargerThanItsChain", [](Image& i) { i.set_u32(i.slot_of(data_fil) + 28, 0xFFFFFFFF); }, 57},
     {"SizeWithoutAChain", [](Image& i) { i.set_u16(i.slot_of(data_fil) + 26, 0); }, 57},
-    {"ZeroSizedFat", [](Image& i) { i.set_u16(fat_size_16, 0); }, 72},
-    {"FatTooSmallForTheClusters", [](Image& i) { i.set_u16(fat_size_16, 1); }, 72},
-    {"ZeroSectorsPerCluster", [](Image& i) { i.bytes[sectors_per_cluster] = 0; }, 72},
-    {"SectorsPerClusterNotAPowerOfTwo", [](Image& i) { i.bytes[sectors_per_cluster] = 3; }, 72},
-    {"BytesPerSector1024", [](Image& i) { i.set_u16(bytes_per_sector, 1024); }, 72},
-    {"NoFats", [](Image& i) { i.bytes[fat_count] = 0; }, 72},
-    {"NoReservedSectors", [](Image& i) { i.set_u16(reserved, 0); }, 72},
-    {"NoSectors", [](Image& i) { i.set_u16(total_16, 0); }, 72},
-    {"NoRootEntries", [](Image& i) { i.set_u16(root_entries, 0); }, 72},
-    {"MoreSectorsThanTheImage", [](Image& i) { i.set_u16(total_16, 0xFFFF); }, 72},
-    {"BlankBootSector", [](Image& i) { std::fill_n(i.bytes.begin(), 512, 0); }, 72},
+    {"ZeroSizedFat", [](Image& i) { i.set_u16(in_boot(i, fat_size_16), 0); }, 72},
+    {"FatTooSmallForTheClusters", [](Image& i) { i.set_u16(in_boot(i, fat_size_16), 1); }, 72},
+    {"ZeroSectorsPerCluster", [](Image& i) { i.bytes[in_boot(i, sectors_per_cluster)] = 0; }, 72},
+    {"SectorsPerClusterNotAPowerOfTwo", [](Image& i) { i.bytes[in_boot(i, sectors_per_cluster)] = 3; }, 72},
+    {"BytesPerSector1024", [](Image& i) { i.set_u16(in_boot(i, bytes_per_sector), 1024); }, 72},
+    {"NoFats", [](Image& i) { i.bytes[in_boot(i, fat_count)] = 0; }, 72},
+    {"NoReservedSectors", [](Image& i) { i.set_u16(in_boot(i, reserved), 0); }, 72},
+    {"NoSectors", [](Image& i) { i.set_u16(in_boot(i, total_16), 0); }, 72},
+    {"NoRootEntries", [](Image& i) { i.set_u16(in_boot(i, root_entries), 0); }, 72},
+    {"MoreSectorsThanTheImage", [](Image& i) { i.set_u16(in_boot(i, total_16), 0xFFFF); }, 72},
+    {"BlankBootSector", [](Image& i) { std::fill_n(i.bytes.data() + in_boot(i, 0), 512, 0); }, 72},
     {"TruncatedImage", [](Image& i) { i.bytes.resize(i.bytes.size() / 2); }, 72},
     {"DataFileIsADirectory", [](Image& i) { i.bytes[i.slot_of(data_fil) + 11] = pc::attribute::Directory; }, 75},
     {"DataFileIsReadOnly", [](Image& i) { i.bytes[i.slot_of(data_fil) + 11] |= pc::attribute::ReadOnly; }, 75},
@@ -74,7 +92,7 @@
     {"RootDirectoryFull",
      [](Image& i) {
          // Every slot a file of length 0 named F0000 to F0511, DATA.FIL gone.
-         const size_t root = size_t{i.g.root_dir_sector} * 512;
+         const size_t root = i.volume + size_t{i.g.root_dir_sector} * 512;
          for (uint32_t n = 0; n < i.g.root_entry_count; ++n) {
              std::string name = support::concat("F", std::to_string(10000 + n).substr(1));
              name.resize(11, ' ');
@@ -109,20 +127,8 @@
         e2e::make_image(volume, "-F 12 -s 1", 1024);
         e2e::put_file(volume, "CONFIG.TXT", "rate=10\r\n");
         e2e::put_file(volume, "DATA.FIL", std::string(1536, 'd'));
-        Image image = Image::of(volume);
-        if (partitioned) {
-            // The gap between the table and the volume holds a pattern that must stay.
-            std::vector<uint8_t> whole(64 * 512 + image.bytes.size(), 0xA5);
-            std::copy(image.bytes.begin(), image.bytes.end(), whole.begin() + 64 * 512);
-            std::fill_n(whole.begin(), 512, 0);
-            Image disk{whole, 64 * 512, image.g};
-            disk.bytes[446 + 4] = 0x01;  // FAT12
-            disk.set_u32(446 + 8, 64);
-            disk.set_u32(446 + 12, image.g.total_sectors);
-            disk.set_u16(510, 0xAA55);
-            return disk;
-        }
-        return image;
+        const Image image = Image::of(volume);
+        return partitioned ? in_a_partition(image, 0x01) : image;  // 01h: FAT12
     }
 
     support::ScratchDir scratch;
@@ -174,12 +180,17 @@
         const char* what;
         uint32_t free_count;
         uint32_t next_free;
+        bool partitioned = false;
     };
     const Lie lies[] = {
         {"no free cluster", 0, 3},
         {"more free clusters than there are", 0x7FFFFFFF, 3},
         {"the next free cluster past the end", 0xFFFFFFFF, 0x0FFFFFF0},
         {"the next free cluster at 0", 0xFFFFFFFF, 0},
+        {"no free cluster, in a partition", 0, 3, true},
+        {"more free clusters than there are, in a partition", 0x7FFFFFFF, 3, true},
+        {"the next free cluster past the end, in a partition", 0xFFFFFFFF, 0x0FFFFFF0, true},
+        {"the next free cluster at 0, in a partition", 0xFFFFFFFF, 0, true},
     };
     for (const Lie& lie : lies) {
         SCOPED_TRACE(lie.what);
@@ -188,8 +199,11 @@
         e2e::make_image(path, "-F 32 -s 1", 34 * 1024);
         e2e::put_file(path, "CONFIG.TXT", "rate=10\r\n");
         Image image = Image::of(path);
-        image.set_u32(size_t{image.g.fs_info_sector} * 512 + 488, lie.free_count);
-        image.set_u32(size_t{image.g.fs_info_sector} * 512 + 492, lie.next_free);
+        if (lie.partitioned)
+            image = in_a_partition(image, 0x0C);  // FAT32
+        const size_t fs_info = image.volume + size_t{image.g.fs_info_sector} * 512;
+        image.set_u32(fs_info + 488, lie.free_count);
+        image.set_u32(fs_info + 492, lie.next_free);
         support::write_bytes(path, image.bytes);
         e2e::ProgramRun run;
         run.arguments = {"E:"};
@@ -199,15 +213,38 @@
         const e2e::ProgramResult result = e2e::run_program(e2e::built_program("sramprep"), run);
 
         EXPECT_EQ(result.exit_status, 0) << result.errors;
-        EXPECT_GT(e2e::file_size(path, "DATA.FIL"), 0);
-        EXPECT_EQ(e2e::bytes_free(path), 0);
-        EXPECT_EQ(e2e::read_file(path, "CONFIG.TXT"), "rate=10\r\n");
-        const support::ShellResult fsck = e2e::check_volume(path);
+        const std::vector<uint8_t> after = support::read_bytes(path);
+        ASSERT_EQ(after.size(), image.bytes.size());
+        const auto boot_sector = after.begin() + static_cast<std::ptrdiff_t>(image.volume);
+        EXPECT_TRUE(std::equal(after.begin(), boot_sector, image.bytes.begin()))
+            << "the bytes before the volume changed";
+        // The tools get the volume by itself, from its boot sector on.
+        const std::string volume = scratch / "volume.img";
+        support::write_bytes(volume, std::vector<uint8_t>(boot_sector, after.end()));
+        EXPECT_GT(e2e::file_size(volume, "DATA.FIL"), 0);
+        EXPECT_EQ(e2e::bytes_free(volume), 0);
+        EXPECT_EQ(e2e::read_file(volume, "CONFIG.TXT"), "rate=10\r\n");
+        const support::ShellResult fsck = e2e::check_volume(volume);
         EXPECT_EQ(fsck.status, 0) << fsck.output;
     }
+}
+
+// The damages to a volume alone on its image, done to one in a partition:
+// where the volume starts makes no difference to the failure.
+std::vector<Damage> volume_damages_in_a_partition() {
+    std::vector<Damage> moved;
+    for (Damage damage : damages) {
+        if (damage.partitioned)
+            continue;
+        damage.partitioned = true;
+        moved.push_back(damage);
+    }
+    return moved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, HostileImage, ::testing::ValuesIn(damages),
                          support::CaseName());
+INSTANTIATE_TEST_SUITE_P(DamagesInAPartition, HostileImage, ::testing::ValuesIn(volume_damages_in_a_partition()),
+                         support::CaseName());
 
 }  // namespace
